The names of the console commands hidden for the model 72, and of its one special import item, repeat names from the menu table by hand. A rename or typo on one side still compiles. Make the build fail when such a name has no menu entry, so the mismatch never reaches a running program.

The seven strings in kModel72Hidden are copies of form names that also stand in kItems, and only a comment ties the two together: it asks whoever renames an item in one table to do the same in the other. The compiler sees unrelated string literals, so nothing enforces that. The header's kModel72OnlyItem, "N64to651", is a third place that depends on the same names. The main form walks Model72HiddenItems by name, so a stale name probably leads to a failed lookup or a command that stays visible on the model 72.

Suppose "hora1" becomes "horas1" in kItems alone. Today the file compiles and Model72HiddenItems still hands out "hora1", which no longer matches any entry. With the check, IsMenuItem("hora1") is false, std::all_of over kModel72Hidden is false, and the build stops with the message that a name in kModel72Hidden is not an entry of kItems. With the names as they stand, IsMenuItem("hora1") and IsMenuItem("N64to651") are both true and the file compiles as before.

Both arrays are constexpr, and std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires. A static_assert therefore costs nothing at run time and needs no new error path. A check inside Model72HiddenItems would only fire once the program runs. The comparison has to go through std::string_view, because == on two const char* values compares addresses, not text. IsMenuItem is called only from static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

The check covers presence only: it does not verify that four names sit under "Operao1" and three under "Programao1", so the comment keeps that statement and gains a sentence about the build check. The returned spans keep their contents and order, so callers notice nothing. No run-time test can pin down a compile-time failure; misspelling one name locally and confirming that the build stops is enough.

@@ -7,7 +7,9 @@
  */
 #include "shell/MainMenuItems.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rudavi {
 
@@ -132,9 +134,21 @@
 }};
 
 // Each of these seven names is also an entry of kItems, four under "Operao1" and three under
-// "Programao1", so a rename in one table has to be made in the other.
+// "Programao1", so a rename in one table has to be made in the other. The checks below stop the
+// build on a name that kItems lacks.
 constexpr std::array<const char*, 7> kModel72Hidden{"buscapessoa1", "msgaux1", "rocup1", "msgsaud1",
                                                     "rele1",        "hora1",   "ouvecp1"};
+
+// Whether kItems has an entry of this form name. Compares the text, not the pointers; only the
+// checks below call it.
+[[maybe_unused]] constexpr bool IsMenuItem(std::string_view name) {
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [name](const MainMenuItem& item) { return name == item.name; });
+}
+
+static_assert(std::all_of(kModel72Hidden.begin(), kModel72Hidden.end(), IsMenuItem),
+              "a name in kModel72Hidden is not an entry of kItems");
+static_assert(IsMenuItem(kModel72OnlyItem), "kModel72OnlyItem is not an entry of kItems");
 
 } // namespace
 
